Script output that formats to more than 4095 bytes loses its end today. Print puts the text in a buffer of PrintBufferSize bytes and sends on whatever fits, with no sign that the rest is gone. Long listings and dumps are the likely texts to suffer, and their last lines are often the useful ones. Printed text should come out whole up to a generous fixed limit, both on the console and in the engine log, and text that reaches the limit should visibly say that it is cut. Shorter output and Format should behave as they do now.

Print formats into a local array of PrintBufferSize bytes, which is 4096, and then sends the array either to stdout or to SysCom. The formatter is bounded by that capacity, so at most 4095 characters and the terminator survive. The result of FormatV is ignored, so nothing in Print notices that the text is longer than the array.

The effect is easy to see with a script that prints one string of 5000 letters through "%s" while m_consoleOutput is set. vsnprintf stores the first 4095 letters and returns 5000, fputs writes those 4095, and the other 905 are lost. A text of fifty lines of 100 bytes each, line break included, also has 5000 bytes. It ends 95 bytes into its forty-first line, which looks like a script that stopped halfway.

Simply raising PrintBufferSize would be the smallest change, but it is the wrong one. The array sits on the stack, so every short message would pay for the largest possible text, and the constant belongs to the header, which other code may rely on. I prefer to keep the array for the common case and move to a std::string only when the text does not fit. <string> is already included here, so the growth needs no new dependency.

The next question is how Print learns that a text was cut. The return value of vsnprintf would tell it exactly, but the other branch of FormatV returns whatever ZSysCom::FormatBounded answers, and I do not want Print to depend on both formatters sharing that convention. A full buffer is a sign that works for either one: if the stored text and its terminator take up the whole capacity, the text may have been cut. FormatBounded probably fills the buffer in that case, as vsnprintf does, and that is worth confirming in its implementation.

This test errs only on the harmless side. A text of exactly 4095 bytes fills the array without being cut, so it is formatted once more at 8192 bytes and gives the same result. A text with an embedded zero byte looks short to strlen and is not formatted again, so it prints up to that byte, exactly as today.

Growth works by doubling the capacity and formatting again, so the argument list is read more than once. FormatV uses up the list it receives, which its own comment already warns about. Each round therefore has to work on a va_copy, while the list from va_start stays untouched until the loop ends. I also want that comment to say that a caller who formats twice needs a copy, because Print becomes exactly such a caller.

There has to be an upper bound, because a script can pass a string of any length and printing should not allocate without limit. Sixteen times PrintBufferSize gives 65536 bytes, which four doublings reach. A text that still fills a buffer of that size ends in a short mark, "... [cut]" followed by a line break, so a reader can tell an incomplete text from a complete one. Strictly, a text of exactly 65535 bytes is marked too, and the longest text that prints untouched has 65534 bytes. I accept that one-byte imprecision rather than add another formatting round.

The mark is written over the end of the text, so its position needs care. It takes 11 bytes with its terminator, which puts it at offset 65525 at the latest. If that offset falls inside a UTF-8 character, the mark should start where the character starts, so that no half character precedes it. Utf8FindCharStart from the string header already does this, and stepping back at most three continuation bytes covers every valid character.

The console side needs nothing more, since fputs takes a text of any length. The engine log is different. Today Print never hands SysCom more than 4095 characters in one call, and the log may well have a buffer of its own behind Printf. If I passed it 60000 bytes at once, the loss might just move one level down. I therefore keep each call to the log within the size that Print already uses and send a long text in several pieces.

Where the pieces end matters for reading the log. I want each piece to end after the last line break that fits, because the log might treat every call as a separate entry. Only when there is no line break within the first 4095 bytes does the piece end elsewhere, and then at the start of a UTF-8 character. Whether Printf adds anything of its own between calls still has to be checked, but cutting at line breaks keeps the consequences small in either case.

With the 5000 letters, the first round fills 4096 bytes, the second fits in 8192, and the console gets all 5000. The log gets a piece of 4095 letters and one of 905. The fifty lines of 100 bytes reach the log as a piece of 4000 bytes, which is forty whole lines, and a second piece of 1000 bytes. A string of 70000 letters comes out as 65525 letters followed by the mark, on the console as well as in the log.

Short output has to stay as it is. A text under 4095 bytes is formatted once into the local array and goes out in a single call, still as data behind "%s", so percent signs in it stay harmless. An empty text still makes one call to the log, because I send the first piece before testing whether anything is left. The one extra cost is a temporary string for each piece, which gives the piece its own terminator without relying on the log's formatter to support a precision on "%s".

Format does not change. Its caller supplies the buffer and the capacity, so there is nothing for it to grow, and its result still comes straight from FormatV. Since Print and Format will no longer treat long text alike, a sentence in the comment at the top and one above Format should state the difference, so that nobody later expects Format to deliver the whole text.

Tests should pin down the boundaries rather than just one long string. On the console, texts of 4094, 4095, 4096 and 5000 bytes should come out whole, and so should one of 65534, while 70000 bytes should end in the mark and total 65535 bytes. For the log, the pieces joined together should equal the text, none should exceed 4095 bytes, and a text with line breaks should be divided after one of them. A multibyte character placed across byte 4095 of a text without line breaks checks that no character is split. A format with several arguments that overflows the first buffer checks that the second round reads the same arguments.

@@ -3,7 +3,8 @@
  * text output, names and new objects. Most methods are thin, and their main work is to answer null
  * or a fixed text when an engine part is absent. Object names go through GeomFromRef, while Print
  * and Format share FormatV. The m_consoleOutput flag selects both the formatter and the
- * destination of printed text.
+ * destination of printed text. Print grows its buffer for a long text, up to a fixed limit, while
+ * Format stays within the buffer of its caller.
  */
 #include "engine/Skein_Engine/chostinterface.h"
 
@@ -26,6 +27,46 @@
 #include "engine/zstdlib/zmalloc.h"
 #include "engine/zstdlib/zstring.h"
 
+namespace {
+
+// The largest buffer Print formats into, terminator included. A text that fills even this one ends
+// with CutMark. Print doubles its buffer, so this is PrintBufferSize times a power of two.
+constexpr size_t MaxPrintedSize = 16 * CHostInterface::PrintBufferSize;
+constexpr char CutMark[] = "... [cut]\n";
+
+// The longest piece of a printed text that the engine log gets in one call.
+constexpr size_t MaxLogPiece = CHostInterface::PrintBufferSize - 1;
+
+// A UTF-8 character has at most this many bytes after its first.
+constexpr int MaxContinuationBytes = 3;
+
+// Whether the text leaves no byte of its buffer unused, which is how a cut text looks. A text that
+// fits exactly looks the same.
+bool FillsBuffer(const char* text, size_t capacity) { return strlen(text) + 1 >= capacity; }
+
+// The offset itself, or the start of the UTF-8 character that it falls into.
+size_t CharStartOffset(const char* text, size_t offset) {
+  return size_t(Utf8FindCharStart(text + offset, MaxContinuationBytes) - text);
+}
+
+// Writes CutMark over the end of a text that fills its buffer.
+void MarkCut(char* text, size_t capacity) {
+  size_t offset = CharStartOffset(text, capacity - sizeof CutMark);
+  memcpy(text + offset, CutMark, sizeof CutMark);
+}
+
+// The length of the next piece for the log: the whole text when it is short enough, else the part
+// up to the last line break that fits, else as many whole characters as fit.
+size_t LogPieceLength(const char* text, size_t length) {
+  if (length <= MaxLogPiece) return length;
+  for (size_t n = MaxLogPiece; n > 0; --n) {
+    if (text[n - 1] == '\n') return n;
+  }
+  return CharStartOffset(text, MaxLogPiece);
+}
+
+}  // namespace
+
 ZGEOM* CHostInterface::GeomFromRef(s32 geomRef) {
   ZEngineDataBase* database = EngineDataBase();
   return database ? database->GeomFromRef(geomRef) : nullptr;
@@ -60,30 +101,58 @@
 }
 
 void CHostInterface::Print(const char* format, ...) {
-  char text[PrintBufferSize];
+  // Most texts fit the local buffer; only a longer one moves to the heap.
+  char local[PrintBufferSize];
+  std::string grown;
+  char* text = local;
+  size_t capacity = sizeof local;
   va_list args;
   va_start(args, format);
-  FormatV(text, sizeof text, format, args);
+  for (;;) {
+    // FormatV uses up the list it is given, so every round works on a copy.
+    va_list roundArgs;
+    va_copy(roundArgs, args);
+    FormatV(text, capacity, format, roundArgs);
+    va_end(roundArgs);
+    if (!FillsBuffer(text, capacity)) break;
+    if (capacity >= MaxPrintedSize) {
+      MarkCut(text, capacity);
+      break;
+    }
+    capacity *= 2;
+    grown.resize(capacity);
+    text = grown.data();
+  }
   va_end(args);
   if (m_consoleOutput) {
     fputs(text, stdout);
     // With a null argument, fflush flushes all open output streams, not just stdout.
     fflush(nullptr);
   } else if (SysCom) {
-    // The finished text is passed as data behind "%s", so a percent sign left in it is not read as
-    // a format again.
-    SysCom->SetSource(ZSRC)->Printf("%s", text);
+    // A long text goes out in pieces, so that no single call is longer than MaxLogPiece. An empty
+    // text still makes one call.
+    const char* rest = text;
+    size_t left = strlen(text);
+    do {
+      std::string piece(rest, LogPieceLength(rest, left));
+      // The finished text is passed as data behind "%s", so a percent sign left in it is not read
+      // as a format again.
+      SysCom->SetSource(ZSRC)->Printf("%s", piece.c_str());
+      rest += piece.size();
+      left -= piece.size();
+    } while (left > 0);
   }
 }
 
 int CHostInterface::FormatV(char* buffer, size_t capacity, const char* format, va_list args) {
   // vsnprintf answers the length the whole text needs, even when it was cut: "abcdef" with
   // capacity 4 stores "abc" and returns 6. The argument list is used up here, so a caller must not
-  // read it again.
+  // read it again; one that formats more than once, as Print does, passes a va_copy each time.
   if (m_consoleOutput) return vsnprintf(buffer, capacity, format, args);
   return ZSysCom::FormatBounded(buffer, capacity, format, args);
 }
 
+// Unlike Print, this never grows the buffer: a text longer than the caller's capacity is cut.
 int CHostInterface::Format(char* buffer, size_t capacity, const char* format, ...) {
   va_list args;
   va_start(args, format);
